The session commands mix up a refused permission and a failed operation. When the browser answers `restore` with an error, the user reads that the session cannot be restored right now, although a missing permission is the likely cause and waiting will not help. When `defaultBrowser` gets a result that is not a string, the user is told to grant a permission that evidently was not refused. For both commands, an error reply should lead to a hint to grant the permission in plug-in management, and a result without a known word should lead to the command's existing failure text.

Two of the commands, `restore` and `defaultBrowser`, turn a reply of the browser into a toast, and both start from `resultWord`. That function returns the result when it is a string and nothing otherwise, so an empty optional covers two different situations: the browser sent an error reply, or it sent a result of another kind, such as `null` or a number. `answerRestore` and `answerDefaultApps` each treat those two situations as one, and they choose opposite meanings for it.

In `answerRestore` a missing word falls through to `RestoreState::Unavailable`, so an error reply produces 当前无法恢复会话。 The method behind it, `tabs.session.restore`, requires the permission `TabsSessionManage`, and the method table decides about permissions before any method code runs. A refusal therefore most likely reaches the plug-in as an error reply. The text says that restoring is impossible at the moment, which suggests trying again later, while the user actually has to grant something.

In `answerDefaultApps` the mistake runs the other way. A missing word always gives the permission hint, even when the reply does carry a result. If a result is there, the request got past the permission check, so a refused permission cannot be the explanation. The user would go to the plug-in management, find the permission already granted, and be no further. The existing failure text for opening the Windows settings is the honest answer there.

The runtime already offers the distinction I need. `replyResult` returns `nullptr` for an error reply and the result's value otherwise, and a JSON `null` result is still a present value, so it does not look like an error. `callBrowser` accepts only replies with exactly one of "result" and "error", so the absence of a result is a reliable sign of an error reply. I put this test into a small helper, `isErrorReply`, because both answer functions need the same question answered and because the reason for the permission hint deserves to be stated once.

Once the error reply is handled first, what remains is the same for both commands: a result that is not a string or holds an unlisted word means Unavailable. Today that rule is split between the parsers, which return an optional, and the callers, which supply the fallback with `value_or`. I let `parseRestoreState` and `parseDefaultAppsState` take the reply and return a state directly, so the fallback sits beside the lookup. Keeping the optional would force `answerDefaultApps` to copy the nested conditional from `answerRestore`, and that conditional is where the two situations get blurred. The parsers stay separate, because "unavailable" has a different index in each list.

I considered adding a state for the refusal to the two enumerations. It does not fit, since the parsers cast an index of the word list to the state, and a refusal has no word on the wire. Looking into the error object for a code would be more precise, but its form is probably settled on the browser's side, and I would have to check it before relying on it. So an error with some other cause also gets the permission hint, which is the same assumption that `answerDefaultApps` makes for error replies today.

Take `restore` with a reply that has an "error" member. Under the present code `resultWord` is empty, the conditional yields `RestoreState::Unavailable`, and the toast is 当前无法恢复会话。 Under the new code `isErrorReply` is true and the toast is 请在插件管理中授予恢复会话的权限。 With the result `null` instead, both versions show 当前无法恢复会话。, because a result is present but has no word.

Now take `defaultBrowser` with the result `null`. At present `!word` is true and the toast asks for the permission to open the default apps settings. Afterwards `isErrorReply` is false, `parseDefaultAppsState` finds no word and returns `DefaultAppsState::Unavailable`, and the toast is 无法打开 Windows 默认应用设置。 An error reply to the same command keeps the hint it has now, and the result "opened" still shows no message.

The `preferences` command needs no new behaviour. `ui.openPage` requires no permission, so a hint to grant one would be wrong there, and the single text for anything other than `true` remains right. I only note that reason in its comment, so that the difference from the other two commands reads as intended. An exchange that fails altogether still ends the run with its error in `runCommand`, and I make the comment at `defaultBrowser` say that an error reply is not such a failure.

Tests should pin down the border between the cases for each of the two commands: an error reply, a `null` or numeric result, an unlisted word, and each listed word. The error reply to `restore` and the non-string result for `defaultBrowser` are the two inputs whose toast differs from today. The remaining ones guard against the fallback moving to the wrong state, and an error reply to `preferences` should still give 无法打开会话设置。

@@ -16,29 +16,37 @@
 enum class DefaultAppsState : std::uint8_t { Opened, InstallRequired, Unavailable };
 constexpr std::array<std::string_view, 3> kDefaultAppsWords = {"opened", "installRequired", "unavailable"};
 
-// "empty" is at index 1 and so becomes Empty; a word that is not listed gives nullopt, which
-// answerRestore treats as Unavailable.
-std::optional<RestoreState> parseRestoreState(std::string_view text) {
-  const auto index = lookupWord(text, kRestoreWords);
-  if (!index) return std::nullopt;
+// "empty" is at index 1 and so becomes Empty; a result that is not a string and a word that is not
+// listed both give Unavailable. answerRestore sorts out error replies before it asks.
+RestoreState parseRestoreState(const Message& reply) {
+  const auto word = resultWord(reply);
+  if (!word) return RestoreState::Unavailable;
+  const auto index = lookupWord(*word, kRestoreWords);
+  if (!index) return RestoreState::Unavailable;
   return static_cast<RestoreState>(*index);
 }
 
-// "installRequired" is at index 1 and becomes InstallRequired. The two parsers stay separate
-// because "unavailable" is index 3 in one list and 2 in the other.
-std::optional<DefaultAppsState> parseDefaultAppsState(std::string_view text) {
-  const auto index = lookupWord(text, kDefaultAppsWords);
-  if (!index) return std::nullopt;
+// "installRequired" is at index 1 and becomes InstallRequired; the fallback is the same as above.
+// The two parsers stay separate because "unavailable" is index 3 in one list and 2 in the other.
+DefaultAppsState parseDefaultAppsState(const Message& reply) {
+  const auto word = resultWord(reply);
+  if (!word) return DefaultAppsState::Unavailable;
+  const auto index = lookupWord(*word, kDefaultAppsWords);
+  if (!index) return DefaultAppsState::Unavailable;
   return static_cast<DefaultAppsState>(*index);
 }
+
+// The browser checks the permission before the method runs. A result of any kind, null included,
+// therefore rules out a refused permission; an error reply most likely means one.
+bool isErrorReply(const Message& reply) { return replyResult(reply) == nullptr; }
 
 CommandResult toast(std::optional<std::string_view> message) { return CommandResult(message, true); }
 
 CommandResult answerRestore(const Message& reply) {
-  const auto word = resultWord(reply);
-  // A reply without a word and a reply with an unknown word take the same path, to the Unavailable
-  // text.
-  switch (word ? parseRestoreState(*word).value_or(RestoreState::Unavailable) : RestoreState::Unavailable) {
+  // Waiting does not bring a permission, so the Unavailable text would mislead here.
+  if (isErrorReply(reply)) return toast("请在插件管理中授予恢复会话的权限。");
+  // By now a result is present; one without a listed word takes the path to the Unavailable text.
+  switch (parseRestoreState(reply)) {
     case RestoreState::Restored: return toast(std::nullopt);
     case RestoreState::Empty: return toast("没有可恢复的上次会话。");
     case RestoreState::TabLimit: return toast("当前窗口没有足够的标签位置。");
@@ -48,12 +56,10 @@
 }
 
 CommandResult answerDefaultApps(const Message& reply) {
-  const auto word = resultWord(reply);
-  // No string at all, an error reply included, most likely means a refused permission.
-  if (!word) return toast("请在插件管理中授予打开默认应用设置的权限。");
-  // By now a word is present, so the fallback covers only unknown words; they get the text for a
-  // failed opening, not the permission hint above.
-  switch (parseDefaultAppsState(*word).value_or(DefaultAppsState::Unavailable)) {
+  if (isErrorReply(reply)) return toast("请在插件管理中授予打开默认应用设置的权限。");
+  // By now a result is present, so the permission was not refused. A result that is not a string
+  // and an unknown word get the text for a failed opening, not the permission hint above.
+  switch (parseDefaultAppsState(reply)) {
     case DefaultAppsState::Opened: return toast(std::nullopt);
     case DefaultAppsState::InstallRequired:
       return toast("请先安装 Installer 版，再从 Windows 默认应用中选择 Vell Browser。");
@@ -74,13 +80,14 @@
     auto reply = callBrowser(channel, RpcMethod::UiOpenPage);
     if (!reply) return fail(reply.error());
     // Both branches need one type, hence the explicit optional around the text; a result other
-    // than true shows it.
+    // than true shows it. An error reply shows it too: this method needs no permission, so there
+    // is none to ask for.
     return toast(resultIsTrue(*reply) ? std::nullopt : std::optional<std::string_view>("无法打开会话设置。"));
   }
   if (id == "defaultBrowser") {
     auto reply = callBrowser(channel, RpcMethod::BrowserOpenDefaultApps);
-    // Only a failed exchange ends the run here. A reply that did arrive, whatever its word, ends
-    // in a toast or in silence.
+    // Only a failed exchange ends the run here. A reply that did arrive, an error reply included,
+    // ends in a toast or in silence.
     if (!reply) return fail(reply.error());
     return answerDefaultApps(*reply);
   }
